When the tests run as root, `runUnprivileged()` returns the same plain false for a check that said no, a check that crashed and a child that could not give up root. Worse, an `EXPECT_*` that fails inside the check is lost if the check still returns true, and an exception leaves the child running on inside the test runner. As root, each of these cases should fail the running test with a reason, and so should a failed fork or wait or an unexpected exit. A plain true or false must reach the caller as before.

`runUnprivileged()` has two paths. When the process is not root, it simply returns `check()`, so a failed expectation or an exception inside the check lands in the running test as usual. When the process is root, it forks, drops its groups, gid and uid in the child, and runs the check there. The parent then learns one thing only, namely whether the child exited with code 0.

That single bit is too little. A check that returns false exits with 1, a failed `setgroups`, `setgid` or `setuid` exits with 2, and a crash leaves no exit code at all. All three reach the caller as false, and the present comment says so. The folder walk and scan fault tests store this result in a bool called `named`, so a red test tells the reader nothing about which of the three happened. A test that expected false would even pass when the check had never run.

The lost expectation is the more harmful case, because it hides a failure instead of blurring it. The child works on a copy of the parent's memory, and that copy includes the gtest result of the running test. Suppose a check contains `EXPECT_EQ(1, 2)` and then returns true. Today gtest prints the failure from the child, the child exits with 0, the parent returns true, and the parent's own test result knows nothing of it. The same check run by an ordinary user fails the test.

An exception is odder still. The child calls `::_exit(check() ? 0 : 1)`, so a throw skips `_exit` and unwinds out of `runUnprivileged()` in the child. With its default settings gtest catches exceptions from a test body, so the child would go on to run the remaining tests as nobody, while the parent waits for it. Nothing may leave the child branch except through the end of the process.

I want the root path to behave like the ordinary one wherever it can. The answer of the check still goes back as the return value, and anything that is not an answer becomes a gtest failure in the parent. A plain false must not be a failure in itself, because only the caller knows whether false is wrong. The declared contract, true when check returned true, therefore still holds, even for a check that records a failure and then returns true.

The exit code is enough to carry this, so I give the codes names in a `ChildExit` enum. There are four for the combinations of answer and recorded failures, and one for rights that could not be dropped. I considered a pipe that would bring the failure text back to the parent, but gtest already prints that text from the child when the expectation fails. The parent only needs to know that it happened. A pipe would add reading, closing and partial writes for little gain.

I do not start the codes at 0. If the checked code calls `exit(0)` today, the parent takes it for a true answer, and a sanitizer that stops the process with its usual code 1 looks like a false one. Starting at 80 keeps both of these apart from real answers. Any code outside the enum is then reported with its number, and the function returns false.

To detect recorded failures I count the failed parts in the current test's result before and after the check. `HasFailure()` alone would not do, because the child inherits failures that the test recorded before the fork, and an old failure would then be blamed on the check. I count failed parts and not all parts, since `SUCCEED()` also adds a part. If no test is running, for example in a suite-level set-up, `current_test_info()` is null and the count stays 0, so failures recorded there are not noticed.

For exceptions I mark the function that runs the check in the child as `noexcept`. A throw then ends in `std::terminate`, which aborts the child, and the usual C++ runtimes print the exception's message on the way. The parent sees signal 6 on Linux and reports it. A try block with its own exit code would give a slightly friendlier sentence, but it would need two handlers and its own printing. The important property, that the child cannot return into gtest, is the same either way.

Some values make the difference clear. A check that returns false gives exit code 1 and false today; it will give 80 and false, with no added failure. The check with `EXPECT_EQ(1, 2)` that returns true gives 0 and true today; it will give 83 and true, plus a failure in the parent. A check that dies of a segmentation fault gives a silent false today; it will give false together with a message that names signal 11. A refused `setuid` moves from 2 to 84 and says that the check did not run.

The parent's own failures need a reason too. If `fork` fails or `waitpid` does not return the child, the function returns false without a word at present. It will still return false, but it will also record the `errno` text. I leave a single `waitpid` call without a retry, so an interrupted wait would now show up by name. The non-root path needs no change, because its failures already happen in the right process.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own helper header, and its cases have to run as root to reach the fork. It should pin down that plain true and plain false add no failure, that a failed expectation keeps the answer but fails the test, and that a throw and an `exit(0)` both come back as false with a failure. It should also run a clean check after an earlier failure in the same test, because that is where the comparison of counts matters.

@@ -2,7 +2,8 @@
  * Fills a TempDir with the files, links and bundles a scan may meet, and runs checks under
  * ordinary user rights. The builder holds only a reference, so the TempDir must outlive it. For a
  * check under root, openForEveryone() has to open the way to the folder before runUnprivileged()
- * runs.
+ * runs. Under root, a check that gives no answer or records a failure of its own fails the running
+ * test with the reason.
  */
 #include "support/volume_builder.h"
 
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace archvane::test {
+
+namespace {
+
+// How the child of runUnprivileged() ends. The codes keep clear of 0 and 1, so that an exit() in
+// the checked code or a sanitizer report is not taken for an answer.
+enum ChildExit {
+    AnswerFalse = 80,
+    AnswerTrue,
+    AnswerFalseWithFailures,
+    AnswerTrueWithFailures,
+    RightsKept,
+};
+
+// The failures that the running test has recorded so far, as this process knows them.
+int recordedFailures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// noexcept, since an exception would unwind the child into gtest, which would go on to run the
+// remaining tests there; this way it aborts the child and the parent sees the signal.
+ChildExit runInChild(const std::function<bool()> &check) noexcept
+{
+    // The child inherits what the test recorded before the fork, so only a rise counts.
+    const int inherited = recordedFailures();
+    const bool answer = check();
+    if (recordedFailures() == inherited)
+        return answer ? AnswerTrue : AnswerFalse;
+    return answer ? AnswerTrueWithFailures : AnswerFalseWithFailures;
+}
+
+} // namespace
 
 QString VolumeBuilder::file(const QString &relative, const QByteArray &bytes) const
 {
@@ -83,21 +123,43 @@
     if (::geteuid() != 0)
         return check();
     // The check runs on a copy of this process's memory: what it changes there is lost, and only
-    // the exit code comes back.
+    // the exit code comes back, so a ChildExit has to carry what the parent must know.
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr gid_t nobodyGroup = 65534;
         constexpr uid_t nobody = 65534;
         // Groups go first, since after setuid() the process has no right to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(RightsKept);
+        ::_exit(runInChild(check));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run the unprivileged check: " << std::strerror(errno);
         return false;
-    // A false check (1), a failed drop of rights (2) and a crash all come back as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged check was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    // A plain answer is for the caller to judge; any other end fails the test here.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case AnswerFalse:
+    case AnswerTrue:
+        break;
+    case AnswerFalseWithFailures:
+    case AnswerTrueWithFailures:
+        ADD_FAILURE() << "the unprivileged check recorded failures, printed above";
+        break;
+    case RightsKept:
+        ADD_FAILURE() << "root rights could not be dropped, so the check did not run";
+        break;
+    default:
+        ADD_FAILURE() << "the unprivileged check ended its process with exit code " << code;
+        break;
+    }
+    return code == AnswerTrue || code == AnswerTrueWithFailures;
 }
 
 void openForEveryone(const QString &path)
